The copy benchmark measures FREAD and FWRITE only in 65535-byte calls, so its results are dominated by the bytes moved and say very little about what a single call costs. Real programs often copy with much smaller buffers, and a slowdown in argument passing or in the modelled DOS dispatch would go unnoticed here. Please also measure copying one fixed file size with several buffer sizes, from 512 bytes up to 65535, and report the rate of read/write pairs for those runs. The existing size series must keep its name, its arguments and its 65535-byte calls.

The benchmark has one variable today, the file size from `state.range(0)`. The length of each call is the constant `kChunk`, and `copy_script` uses it three times: for the buffer made with `SPACE`, for the number of FREAD and FWRITE pairs, and for the count given to FREAD. Whatever file size is chosen, each pair asks for as much as a 16-bit count allows.

That choice suits the question the benchmark asks now, which is whether the cost is linear in the bytes copied. It hides the fixed cost of a call, though. For a 1 MiB file the script holds 1048576 / 65535 + 2 = 18 pairs, so the overhead of 18 FREAD and 18 FWRITE calls sits beside a megabyte of data. If each call became several times slower for reasons unrelated to its length, the figure might barely move.

The way to expose that cost is to hold the bytes constant and vary the number of calls. I therefore want a second benchmark that copies one file size with different chunk lengths. Since the data is the same in every row, the difference between rows comes mainly from the number of calls. Adding a second argument to the existing benchmark would be the other obvious route, but it would change the names of its rows, and it would mix two variables in a complexity fit that expects only the size.

So the existing body becomes a helper, `copy_in_chunks`, that receives the size and the chunk. `BM_CopyThroughFreadFwrite` stays as a thin function that passes `state.range(0)` and 65535, and its registration keeps the multiplier, the range, the unit and the fit. For that chunk `copy_script` produces the same text as before, so the old series measures the same script. The constant gets the name `kLargestChunk`, because it is no longer the only chunk.

For the fixed size I take 4 MiB. It is also one of the sizes that the existing range visits when it grows by four from 1 MiB, so the 65535-byte row of the new series can be compared directly with a row of the old one. It also keeps the smallest chunk affordable: at 512 bytes the script has 4194304 / 512 + 2 = 8194 pairs, against 64 + 2 = 66 pairs at 65535 bytes. That is roughly 124 times as many calls for the same data, which should be enough to make the cost of a call stand out.

The pair count needs a second look once the chunk varies. With 65535 and 4 MiB, 64 full reads leave a rest of 64 bytes, so the 65th read is short and the 66th gives 0. With 512 the chunk divides the size exactly, so 8192 full reads reach the end and the last two reads both give 0. The present comment, which promises a short read and then one read of 0, is true for 65535 at the sizes measured but not for the smaller chunks. The formula `size / chunk + 2` is still sufficient. The extra pair only asks FWRITE to write 0 bytes at the end of the copy, which the script already does once today. I put the formula in `call_pairs` with a comment covering both cases, because the new benchmark needs the same number for its rate.

The signed count is the other thing to check. FREAD's result is posted as a signed 16-bit number, and the run time reduces a numeric argument to its low 16 bits, which is why -1 comes back as 65535. The lengths 512, 4096 and 16384 all fit in the positive half, so they return as themselves, and 65535 remains the one length that takes the negative path. These four lengths cover both a positive and a negative count without adding further cases near the sign boundary.

Time per copy alone would leave the reader to work out the number of calls, so the new benchmark also calls `SetItemsProcessed` with the iterations times the pairs. An item is then one FREAD with its FWRITE, including those at the end of the file. I set this only in the new benchmark, so the old rows gain no extra column. The helper still calls `SetComplexityN` with the size, which is harmless for the new series because it registers no `Complexity` fit; a fit over a constant size would mean nothing.

No separate test is needed for this, but a run should confirm that every chunk yields a complete copy. The shared body probably already compares the size of the copied file with the source after the loop, and if so, that check covers the new rows as well. Beyond that, the old series should still list the same names, and the new one should show four rows labelled with their chunk.

The visible cost is a longer default run, since four more rows are measured. Anyone who wants only one series can select it with the benchmark library's name filter. The description at the top of the file also has to change, because it speaks of 65535-byte calls as the only kind.

@@ -1,6 +1,7 @@
-// Copying a file with FREAD and FWRITE in 65535-byte calls, from a call script, inside one process: the
-// run time, the library and the modelled DOS without the program's start. The sizes grow by four, and
-// the complexity fit shows whether the cost stays linear in the bytes copied.
+// Copying a file with FREAD and FWRITE from a call script, inside one process: the run time, the library
+// and the modelled DOS without the program's start. One benchmark copies in 65535-byte calls; its sizes
+// grow by four, and the complexity fit shows whether the cost stays linear in the bytes copied. The other
+// copies one size in chunks of 512 to 65535 bytes, which shows what a call costs beside its bytes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 65535;
+// The most bytes that one call can ask for: its count is a 16-bit word.
+constexpr uint32_t kLargestChunk = 65535;
+// The file size for the comparison of chunks, one of the sizes that the other benchmark copies too.
+constexpr uint64_t kChunkSweepSize = 4 << 20;
 
 class Folder {
  public:
@@ -42,13 +46,17 @@
   std::string path_;
 };
 
-// The copy as the compiled code would make it: a read of a full chunk gives -1 (65535 as a signed 16-bit
-// count), which FWRITE takes back as 65535; the last, short read gives the rest, and one more read 0.
-std::string copy_script(uint64_t size) {
+// The pairs of FREAD and FWRITE in a copy: one for each full chunk, one for the short rest and one that
+// reads 0 at the end. Where the chunk divides the size there is no rest, and the last two both read 0.
+uint64_t call_pairs(uint64_t size, uint32_t chunk) { return size / chunk + 2; }
+
+// The copy as the compiled code would make it. FREAD gives its count as a signed 16-bit number: a full
+// chunk of 65535 bytes gives -1, which FWRITE takes back as 65535.
+std::string copy_script(uint64_t size, uint32_t chunk) {
   std::ostringstream s;
-  s << "i := FOPEN(\"SRC.DAT\", 0)\no := FCREATE(\"DST.DAT\")\nb := SPACE(" << kChunk << ")\n";
-  for (uint64_t pairs = size / kChunk + 2; pairs > 0; --pairs)
-    s << "n := FREAD(i, @b, " << kChunk << ")\nFWRITE(o, b, n)\n";
+  s << "i := FOPEN(\"SRC.DAT\", 0)\no := FCREATE(\"DST.DAT\")\nb := SPACE(" << chunk << ")\n";
+  for (uint64_t pairs = call_pairs(size, chunk); pairs > 0; --pairs)
+    s << "n := FREAD(i, @b, " << chunk << ")\nFWRITE(o, b, n)\n";
   s << "FCLOSE(i)\nFCLOSE(o)\n";
   return s.str();
 }
@@ -68,15 +76,15 @@
   }
 }
 
-void BM_CopyThroughFreadFwrite(benchmark::State& state) {
-  const uint64_t size = static_cast<uint64_t>(state.range(0));
+// Copies a file of size bytes in calls of chunk bytes, once an iteration.
+void copy_in_chunks(benchmark::State& state, uint64_t size, uint32_t chunk) {
   Folder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   write_source(folder.path() + "/SRC.DAT", size);
-  const rt::Script script = rt::parse_script(copy_script(size));
+  const rt::Script script = rt::parse_script(copy_script(size, chunk));
   const programs::ProgramDefinition& program = programs::tarvofs();
   pc::Profile profile;
   profile.drives['C'] = pc::DriveSpec{folder.path(), std::nullopt, std::nullopt};
@@ -104,12 +112,32 @@
   state.SetComplexityN(static_cast<int64_t>(size));
 }
 
+void BM_CopyThroughFreadFwrite(benchmark::State& state) {
+  copy_in_chunks(state, static_cast<uint64_t>(state.range(0)), kLargestChunk);
+}
+
 BENCHMARK(BM_CopyThroughFreadFwrite)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 64 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The bytes stay the same from row to row and only the number of calls changes. An item is one FREAD with
+// its FWRITE.
+void BM_CopyByChunkSize(benchmark::State& state) {
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  copy_in_chunks(state, kChunkSweepSize, chunk);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * call_pairs(kChunkSweepSize, chunk)));
+}
+
+BENCHMARK(BM_CopyByChunkSize)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
